The stored-layout tests put only integers into the numeric fields of the ini file when they check that a loaded layout stays in range. A hand-edited or cut-off ini file can also hold text that is no number in such a field, or lack the line altogether, and no range check covers that. The random damage loops may hit it by chance, but they compare nothing afterwards. Please cover unreadable and missing integers in the ini layout, singly and several at once, with the same range checks that the extreme integers get. The existing integer cases must keep running as they do.

The gap is in what the damage can look like. ExtremeStoredIntegersLeaveTheLayoutInRange has a good table of the integers that a layout stores and a good set of range checks, but its ini branch writes the damage with WriteInteger. Whatever it stores is therefore a well-formed decimal number. An ini file is plain text, and a person or a truncated write can leave "Row=two", "Row=" or no Row line at all.

These inputs take another route through the reader. TCustomIniFile documents that unreadable text gives the default that the caller passes to ReadInteger, and a missing line ends at the same default. So an integer such as -1000 tests how the loader treats a bad number, while "two" tests which default the loader asks for. A badly chosen default could put a bar out of range without any extreme integer revealing it.

The mutation loops do not close the gap. The comment above the registry one says that there is no comparison and that the test asks only that loading copes with the file. A mutation may turn a digit into a letter, but if the bar then ended up with an absurd width, nothing in such a loop would say so.

What I need for the new cases mostly exists already, but it is local to one test: the Value struct and its 22 entries, the search for the section prefix, and the check lambda. Copying these into a second test would give two tables to maintain, and a newly stored integer could easily reach only one of them. I move the table to namespace scope as kStoredValues, and the prefix search and the range checks into the fixture as IniPrefix and ExpectInRange.

The alternative is to widen the existing test with a third kind of write beside the registry and ini integers. I decide against it. Its load lambda takes pairs with an int32_t, and its registry branch writes typed integers, for which an unreadable text has no counterpart. Every write would need a variant type and the registry half would have to skip some of them. A separate test with its own short load lambda is easier to read, and the old one keeps its three write sequences and its seeded rounds.

I also leave the registry out of the new cases on purpose. TRegistry::ReadInteger raises for a missing value and for a value of another type, so that store has a different contract, and whether the loader guards each read there would still have to be checked. The ini contract is explicit, so I can state an expectation for it without guessing.

The section name needs care because both tests have to address the same places. Today the ini branch builds it inline: the prefix, then the group or "Main" when the group is empty, with backslashes replaced by dots. IniSection does exactly that. For the group Bar1\ItemLink1 and the prefix "fmTest.dxBarManager1." both forms give "fmTest.dxBarManager1.Bar1.ItemLink1", and for an empty group both give "fmTest.dxBarManager1.Main".

The prefix search differs in one small way. The present loop keeps the last section whose name ends in "Main", while IniPrefix returns at the first. The layout has one section of that name, so the result should be the same. Both tests still assert that the prefix is not empty, because otherwise the damage would go to sections that no load reads and the cases would pass without testing anything.

Take Row of Bar1 as an example. At present the ini case for INT32_MAX stores "Row=2147483647", and the check demands a row from 0 to 1024 afterwards. In the new test the same field also becomes "Row=two". ReadInteger cannot read that, so it returns the loader's default, and the row must again lie from 0 to 1024. With the null entry in the list of texts, the Row line is deleted, and the same bounds apply.

The texts are chosen to differ in kind: an empty value, a word, a lone minus sign, a fraction, the number 99999999999, which does not fit in 32 bits, and 0x7FFFFFFF. The last one is readable, since the ini reader accepts hexadecimal, and it means INT32_MAX. It belongs here because it reaches a known extreme through a spelling that WriteInteger never produces. With the missing line that makes seven variants for each of the 22 values, so 154 cases.

Each case has to start from a sound layout, since a damaged link count can leave a bar without links. The new load lambda writes the whole saved text back, loads it, and asserts that Tools has its two links before it damages anything. Not every value in the table is in the saved file: UserPaintStyle probably is not, because the link's user definitions are caption and width. For that reason I delete a line only after ValueExists confirms it, which also covers a seeded round that picks the same value twice.

Range checks alone would accept a loader that gives up on a bar at the first bad field, because an empty bar is in range too. So the single-value cases also expect the caption of Tools to survive, and its two links as well unless the damaged value is an ItemLinkCount. A default for an unreadable Row or UseCount gives the loader no reason to drop links, so I expect this to hold. For a link count the number of links depends on the default, so I leave it to the upper bound in ExpectInRange.

The seeded rounds combine five such writes, as the integer test does, because a bad count together with a missing RecentIndex may behave differently from either alone. There I keep to the range checks, as a round may well include a link count. I draw the value and the text in separate statements, so the order of the two random numbers is fixed and a failing round comes up again with any compiler.

ExpectInRange keeps all the bounds of the present lambda and still calls Idle first, so pending layout work is done before anything is read. It only records failures, which is why both tests continue to stop on HasFailure. The comment at the top of the file describes the kinds of damage covered, so it has to mention unreadable and missing values as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The user's bar layout stored in the registry store and in an ini file: the exact values and their order,
-// round trips, saving over an older layout, and damaged layouts (tables of bad values and seeded mutation
-// loops over the stored files).
+// round trips, saving over an older layout, and damaged layouts (tables of out-of-range numbers, of texts
+// that are no numbers and of missing values, and seeded mutation loops over the stored files).
 
 #include <unistd.h>
 
@@ -33,6 +33,27 @@
 // The key that saving under kPath fills, written for opening: absolute, and without the closing
 // backslash, so that "\\Bar1" and deeper parts can be appended as they are.
 const char* const kKey = "\\Software\\Vorn\\Layout";
+
+// One integer of a stored layout. Group is a registry path below the layout key; for the ini file its
+// backslashes become dots. Valid is a value in range, for cases that load a sound value before a
+// damaged one.
+struct StoredValue {
+  const char* Group;
+  const char* Name;
+  int32_t Valid;
+};
+// The integers that become an ordinal, a position, a count or a size when a layout is loaded.
+const StoredValue kStoredValues[] = {
+    {"", "MenuAnimations", 1},          {"", "BarCount", 2},
+    {"Bar0", "DockedDockingStyle", 2},  {"Bar1", "DockedDockingStyle", 2},  {"Bar1", "DockedLeft", 10},
+    {"Bar1", "DockedTop", 4},           {"Bar1", "Row", 1},                 {"Bar0", "Row", 0},
+    {"Bar1", "FloatLeft", 30},          {"Bar1", "FloatTop", 40},           {"Bar1", "FloatClientWidth", 90},
+    {"Bar1", "FloatClientHeight", 30},  {"Bar1", "DockingStyle", 2},        {"Bar1", "ItemLinkCount", 2},
+    {"Bar0", "ItemLinkCount", 1},       {"Bar1\\ItemLink1", "UserPaintStyle", 1},
+    {"Bar1\\ItemLink1", "UserWidth", 77}, {"Bar1\\ItemLink1", "UseCount", 3},
+    {"Bar1\\ItemLink1", "RecentIndex", 0}, {"Bar1\\ItemLink1", "UserDefine", 2},
+    {"SubItem_smFile", "ItemLinkCount", 2}, {"SubItem_smFile\\ItemLink0", "UseCount", 1},
+};
 
 // Fixture with bar 0 "Main" holding the sub-menu and bar 1 "Tools" holding three links. Stored
 // names count from zero, so Tools is Bar1 and its third link is Bar1\ItemLink2.
@@ -127,6 +148,50 @@
     s += "menu[";
     for (int32_t j = 0; j < Menu->SubItemLinks()->Count(); ++j) s += Menu->SubItemLinks()->Items(j)->Item()->Name() + " ";
     return s + "]";
+  }
+
+  // The start of the section names in the saved ini file: "fmTest.dxBarManager1.Main" without its
+  // last 4 characters gives "fmTest.dxBarManager1.". Empty when the file has no such section.
+  String IniPrefix() const {
+    TMemIniFile ini(IniFile());
+    std::vector<String> sections;
+    ini.ReadSections(sections);
+    for (const String& section : sections)
+      if (section.size() > 4 && section.compare(section.size() - 4, 4, "Main") == 0)
+        return section.substr(0, section.size() - 4);
+    return String();
+  }
+  // An empty Group means the manager's own values, which the ini file keeps in the "Main" section.
+  // "Bar1\\ItemLink1" becomes "fmTest.dxBarManager1.Bar1.ItemLink1".
+  static String IniSection(const String& APrefix, const StoredValue& AValue) {
+    String section = APrefix + (*AValue.Group ? String(AValue.Group) : String("Main"));
+    std::replace(section.begin(), section.end(), '\\', '.');
+    return section;
+  }
+  // States the ranges that hold after a load, whatever was stored in the places of kStoredValues. It
+  // only records failures; the loops look at HasFailure to stop.
+  void ExpectInRange(const std::string& AWhat) {
+    Idle();
+    for (int32_t i = 0; i < Manager->Bars()->Count(); ++i) {
+      TdxBar* bar = Manager->Bars()->Items(i);
+      EXPECT_TRUE(bar->Row() >= 0 && bar->Row() <= 1024) << AWhat << " row " << bar->Row();
+      EXPECT_TRUE(bar->DockingStyle() <= dsBottom && bar->DockedDockingStyle() <= dsBottom) << AWhat;
+      EXPECT_TRUE(bar->FloatClientWidth() >= 0 && bar->FloatClientWidth() <= 32767) << AWhat;
+      EXPECT_TRUE(bar->FloatClientHeight() >= 0 && bar->FloatClientHeight() <= 32767) << AWhat;
+      EXPECT_TRUE(bar->DockedLeft() >= -32767 && bar->DockedLeft() <= 32767) << AWhat;
+      EXPECT_TRUE(bar->FloatLeft() >= -32767 && bar->FloatLeft() <= 32767) << AWhat;
+      EXPECT_LE(bar->ItemLinks()->Count(), 3) << AWhat;
+      for (int32_t j = 0; j < bar->ItemLinks()->Count(); ++j) {
+        TdxBarItemLink* link = bar->ItemLinks()->Items(j);
+        EXPECT_TRUE(link->UserWidth() >= 0 && link->UserWidth() <= 32767) << AWhat;
+        EXPECT_GE(link->UseCount(), 0) << AWhat;
+        // -1 is allowed beside real indexes.
+        EXPECT_TRUE(link->GetRecentIndex() >= -1 && link->GetRecentIndex() < bar->ItemLinks()->Count()) << AWhat;
+      }
+    }
+    EXPECT_LE(Manager->Bars()->Count(), 2) << AWhat;
+    EXPECT_LE(Manager->MenuAnimations(), maFade) << AWhat;
+    EXPECT_LE(Menu->SubItemLinks()->Count(), 2) << AWhat;
   }
 
   std::unique_ptr<scratch::Folder> Scratch;
@@ -343,79 +408,22 @@
 // paints them, and what it sets reads back in range.
 TEST_F(BarStorageTest, ExtremeStoredIntegersLeaveTheLayoutInRange) {
   Tools->ItemLinks()->Delete(1);  // every link stored: the indexes stay put from load to load
-  // Group is a registry path below the layout key; for the ini file its backslashes become dots.
-  // Valid is a value in range, loaded before the -1000.
-  struct Value {
-    const char* Group;
-    const char* Name;
-    int32_t Valid;
-  };
-  const Value values[] = {
-      {"", "MenuAnimations", 1},          {"", "BarCount", 2},
-      {"Bar0", "DockedDockingStyle", 2},  {"Bar1", "DockedDockingStyle", 2},  {"Bar1", "DockedLeft", 10},
-      {"Bar1", "DockedTop", 4},           {"Bar1", "Row", 1},                 {"Bar0", "Row", 0},
-      {"Bar1", "FloatLeft", 30},          {"Bar1", "FloatTop", 40},           {"Bar1", "FloatClientWidth", 90},
-      {"Bar1", "FloatClientHeight", 30},  {"Bar1", "DockingStyle", 2},        {"Bar1", "ItemLinkCount", 2},
-      {"Bar0", "ItemLinkCount", 1},       {"Bar1\\ItemLink1", "UserPaintStyle", 1},
-      {"Bar1\\ItemLink1", "UserWidth", 77}, {"Bar1\\ItemLink1", "UseCount", 3},
-      {"Bar1\\ItemLink1", "RecentIndex", 0}, {"Bar1\\ItemLink1", "UserDefine", 2},
-      {"SubItem_smFile", "ItemLinkCount", 2}, {"SubItem_smFile\\ItemLink0", "UseCount", 1},
-  };
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   Manager->SaveToIniFile(IniFile());
-  String prefix;
-  {
-    TMemIniFile ini(IniFile());
-    std::vector<String> sections;
-    ini.ReadSections(sections);
-    // The prefix is taken from the saved file: "fmTest.dxBarManager1.Main" without its last 4
-    // characters gives "fmTest.dxBarManager1.".
-    for (const String& section : sections)
-      if (section.size() > 4 && section.compare(section.size() - 4, 4, "Main") == 0) prefix = section.substr(0, section.size() - 4);
-  }
+  const String prefix = IniPrefix();
   // Without the prefix the damage would go to sections that no load reads, and the ini cases would
   // pass without testing anything.
   ASSERT_FALSE(prefix.empty());
-  // States the ranges that hold after a load, whatever was stored. It only records failures; the
-  // loops look at HasFailure to stop.
-  auto check = [&](const std::string& AWhat) {
-    Idle();
-    for (int32_t i = 0; i < Manager->Bars()->Count(); ++i) {
-      TdxBar* bar = Manager->Bars()->Items(i);
-      EXPECT_TRUE(bar->Row() >= 0 && bar->Row() <= 1024) << AWhat << " row " << bar->Row();
-      EXPECT_TRUE(bar->DockingStyle() <= dsBottom && bar->DockedDockingStyle() <= dsBottom) << AWhat;
-      EXPECT_TRUE(bar->FloatClientWidth() >= 0 && bar->FloatClientWidth() <= 32767) << AWhat;
-      EXPECT_TRUE(bar->FloatClientHeight() >= 0 && bar->FloatClientHeight() <= 32767) << AWhat;
-      EXPECT_TRUE(bar->DockedLeft() >= -32767 && bar->DockedLeft() <= 32767) << AWhat;
-      EXPECT_TRUE(bar->FloatLeft() >= -32767 && bar->FloatLeft() <= 32767) << AWhat;
-      EXPECT_LE(bar->ItemLinks()->Count(), 3) << AWhat;
-      for (int32_t j = 0; j < bar->ItemLinks()->Count(); ++j) {
-        TdxBarItemLink* link = bar->ItemLinks()->Items(j);
-        EXPECT_TRUE(link->UserWidth() >= 0 && link->UserWidth() <= 32767) << AWhat;
-        EXPECT_GE(link->UseCount(), 0) << AWhat;
-        // -1 is allowed beside real indexes. For a bar left without links the count is 0, so -1 is
-        // then the only value that passes.
-        EXPECT_TRUE(link->GetRecentIndex() >= -1 && link->GetRecentIndex() < bar->ItemLinks()->Count()) << AWhat;
-      }
-    }
-    EXPECT_LE(Manager->Bars()->Count(), 2) << AWhat;
-    EXPECT_LE(Manager->MenuAnimations(), maFade) << AWhat;
-    EXPECT_LE(Menu->SubItemLinks()->Count(), 2) << AWhat;
-  };
   // Writes the values into the store and loads it: the registry from its keys, the ini file from its
   // sections.
-  auto load = [&](bool AIni, const std::vector<std::pair<const Value*, int32_t>>& AWrites) {
+  auto load = [&](bool AIni, const std::vector<std::pair<const StoredValue*, int32_t>>& AWrites) {
     if (AIni) {
       // Saving first gives the damage a complete file to land in. In the two-step cases this save
       // holds the layout as the valid value left it.
       Manager->SaveToIniFile(IniFile());
       TMemIniFile ini(IniFile());
       for (const auto& [v, n] : AWrites) {
-        // An empty Group means the manager's own values, which the ini file keeps in the "Main"
-        // section. "Bar1\\ItemLink1" becomes "fmTest.dxBarManager1.Bar1.ItemLink1".
-        String section = prefix + (*v->Group ? String(v->Group) : String("Main"));
-        std::replace(section.begin(), section.end(), '\\', '.');
-        ini.WriteInteger(section, v->Name, n);
+        ini.WriteInteger(IniSection(prefix, *v), v->Name, n);
       }
       // TMemIniFile holds its changes in memory, so without this call the load would read the
       // undamaged file.
@@ -456,7 +464,7 @@
   };
   // The 22 values, three write sequences and two stores give 132 cases.
   for (const bool ini : {false, true})
-    for (const Value& v : values)
+    for (const StoredValue& v : kStoredValues)
       for (const std::vector<int32_t>& writes : {std::vector<int32_t>{-2}, std::vector<int32_t>{v.Valid, -1000},
                                                  std::vector<int32_t>{kMax}}) {
         const std::string what = std::string(ini ? "ini " : "registry ") + v.Group + " " + v.Name + " " +
@@ -465,7 +473,7 @@
         restore();
         // A valid value first is a layout loaded before the damaged one.
         for (int32_t n : writes) load(ini, {{&v, n}});
-        check(what);
+        ExpectInRange(what);
         if (::testing::Test::HasFailure()) return;
       }
   // The fixed seed makes a failing round come up again under the same number when the test is
@@ -473,15 +481,80 @@
   std::mt19937 rng(20261212);
   const int32_t extremes[] = {-2, -1000, kMax, std::numeric_limits<int32_t>::min(), -1, 1 << 20};
   for (int round = 0; round < 120; ++round) {
-    std::vector<std::pair<const Value*, int32_t>> writes;
+    std::vector<std::pair<const StoredValue*, int32_t>> writes;
     // The five picks may name the same value twice; the later write then replaces the earlier one.
     for (int k = 0; k < 5; ++k)
-      writes.emplace_back(&values[rng() % std::size(values)], extremes[rng() % std::size(extremes)]);
+      writes.emplace_back(&kStoredValues[rng() % std::size(kStoredValues)], extremes[rng() % std::size(extremes)]);
     const bool ini = rng() % 2 == 0;
     SCOPED_TRACE("seeded round " + std::to_string(round));
     restore();
     load(ini, writes);
-    check("seeded round " + std::to_string(round));
+    ExpectInRange("seeded round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// An ini file is text, so the place of an integer may hold something that is no number, or its line may
+// be gone. Both make the reader fall back on the loader's default. Each stored integer is damaged in
+// these ways alone (a table of cases), then random sets of them together (a seeded loop), and the layout
+// must stay in the same ranges as with extreme integers.
+TEST_F(BarStorageTest, UnreadableAndMissingIniValuesLeaveTheLayoutInRange) {
+  Tools->ItemLinks()->Delete(1);  // every link stored: the indexes stay put from load to load
+  Manager->SaveToIniFile(IniFile());
+  const std::string whole = ReadFile(IniFile());
+  const String prefix = IniPrefix();
+  ASSERT_FALSE(prefix.empty());
+  // nullptr stands for a missing line. The last text is readable: it is INT32_MAX in the hexadecimal
+  // form that WriteInteger never produces.
+  const char* const texts[] = {nullptr, "", "two", "-", "1.5", "99999999999", "0x7FFFFFFF"};
+  using Write = std::pair<const StoredValue*, const char*>;
+  // Loads the whole layout first, so that no case starts from what the one before left behind, and
+  // then the same file with the damage in it.
+  auto load = [&](const std::vector<Write>& AWrites) {
+    WriteFile(IniFile(), whole);
+    Manager->LoadFromIniFile(IniFile());
+    ASSERT_EQ(Tools->ItemLinks()->Count(), 2);
+    TMemIniFile ini(IniFile());
+    for (const auto& [v, text] : AWrites) {
+      const String section = IniSection(prefix, *v);
+      // A value that the layout does not store, or that is deleted already, has no line to take out.
+      if (text)
+        ini.WriteString(section, v->Name, text);
+      else if (ini.ValueExists(section, v->Name))
+        ini.DeleteKey(section, v->Name);
+    }
+    ini.UpdateFile();
+    Manager->LoadFromIniFile(IniFile());
+    Form->Repaint();
+  };
+  // The 22 values and seven kinds of damage give 154 cases.
+  for (const StoredValue& v : kStoredValues)
+    for (const char* text : texts) {
+      const std::string what = std::string("ini ") + v.Group + " " + v.Name + " " +
+                                (text ? "\"" + std::string(text) + "\"" : std::string("missing"));
+      SCOPED_TRACE(what);
+      load({Write(&v, text)});
+      ExpectInRange(what);
+      // One bad value does not cost the bar the rest of its layout. Only a link count may change how
+      // many links are read.
+      EXPECT_EQ(Tools->Caption(), "Tools");
+      if (std::string(v.Name) != "ItemLinkCount") {
+        EXPECT_EQ(Tools->ItemLinks()->Count(), 2);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 120; ++round) {
+    std::vector<Write> writes;
+    for (int k = 0; k < 5; ++k) {
+      // Two statements, so that the order of the two draws does not depend on the compiler.
+      const StoredValue& v = kStoredValues[rng() % std::size(kStoredValues)];
+      writes.emplace_back(&v, texts[rng() % std::size(texts)]);
+    }
+    const std::string what = "seeded ini text round " + std::to_string(round);
+    SCOPED_TRACE(what);
+    load(writes);
+    ExpectInRange(what);
     if (::testing::Test::HasFailure()) return;
   }
 }
